When the progress commands of brisolt-cli refuse their arguments, only a malformed date is explained. An unknown argument, a repeated date option or a date option without its value is refused without a word about which argument was wrong. Each of these should get one line on stderr naming the argument or option, with the exit status unchanged.

The history, due and stats commands also return 0 when stdout cannot take their output, so a full disk leaves a truncated file that looks complete. That case should return the failure status, with one line on stderr giving the system's reason when there is one.

readDateOption has two ways of refusing arguments. When ReviewDay::parse returns nothing, it prints "Not a date (YYYY-MM-DD): ..." and returns false. Everything else that it does not accept falls into the last else branch, which returns false and prints nothing. The person at the terminal therefore gets a precise reason for one mistake and none for the others.

That silent branch covers three different mistakes, because the condition before it joins three tests: the argument equals option, a value follows it, and day is still empty. An unknown word fails the first test, a date option at the end of the line fails the second, and a second date option fails the third. The branch cannot tell them apart, although the information is there at the moment of refusal. I want to test the three conditions separately, so that each one has its own message.

Take the arguments FILE --since 2024-03-01 --since 2024-04-01 with option set to "--since". Under the present lines the first pair fills day, the second "--since" finds day set, and the function returns false with no output of its own. Under the new lines it prints "Given more than once: --since" and returns false. With FILE --since alone, i + 1 equals args.size(), and the new line is "No date given after: --since". With FILE --sinse 2024-03-01 the line is "Unknown argument: --sinse".

When allowCsv is false, "--csv" is not accepted either. I treat it as an unknown argument and give it no message of its own, since for such a command it is exactly that. The existing text for a bad date stays as it is, and so does the rule that whatever follows the date option is taken as its value. FILE --since --csv therefore still reports "--csv" as not being a date. Which argument lists are accepted does not change, and every refusal still returns false, so the exit status of a usage error should stay what it is.

The second gap is at the other end of the commands. runHistory, runDue and runStats all end with std::fputs on stdout followed by return 0, and the result of fputs is ignored. runHistory also ignores it each time it empties its buffer inside the visitor. Commands.h states that status 0 means done and that status 1 means the work failed, with one line on stderr saying why. A command whose output was lost should follow the second rule, and at present it follows the first.

Checking only the return value of fputs is not enough. When stdout is a file, a short text normally goes into the stdio buffer and fputs succeeds, while the device refuses the data only when the buffer is flushed, possibly as late as program exit. Suppose the statistics come to a few hundred bytes and stdout is a file on a full disk: fputs reports success, runStats returns 0 and the file is empty. So the check has to include std::fflush, made before the command decides on its status.

I put both calls into one helper, writeOutput, which returns false and fills a message, in the same shape as openExisting. The callers can then pass the message to printFailure, as they already do for a workbook that cannot be opened. In the full-disk example runStats now returns the failure status, and stderr shows "Cannot write the output: " followed by the system's text for the error. I keep fputs and do not switch to fwrite, because fputs stops at a NUL character and fwrite would not, and the bytes of a successful run should not change.

The reason comes from errno, which needs some care. Reading the workbook may leave an old value there, so the helper sets errno to 0 before it writes. If a failed write leaves it at 0, the message ends after "Cannot write the output" and does not quote a misleading reason. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string directly and avoids strerror's shared buffer. This needs the headers cerrno and system_error.

runHistory needs one more step, since its visitor returns void and cannot stop ForEachAttempt. I keep a flag, isWritten, outside the lambda. Once a piece has failed, later pieces are not written, but the buffer is still cleared, so memory stays bounded by the same 65536-byte threshold. The final piece is skipped too, so message still holds the reason of the first failure and exactly one failure line is printed. Throwing from the visitor would end the reading sooner, but an exception would then have to pass through the database code for the sake of a rare case, and I prefer the flag.

Flushing after every piece costs little: runHistory writes only when its buffer has passed 65536 bytes and once at the end, and the other two commands write once. An empty result also stays a success, because fputs of an empty string does not fail and there is nothing to flush. A due list without games still prints nothing and returns 0.

One consequence is worth knowing. A reader that closes a pipe early can now make a command return the failure status on platforms where the write returns an error and the process is not ended by a signal. That matches what happened, since the output did not arrive in full. It still has to be checked whether main looks at stdout itself before exiting; if it does, the same failure could be reported twice.

Tests should pin down the three new refusal lines, each with status 2, and the unchanged line for a malformed date. A due call with "--csv" should name that argument. For the write check, a test on Linux can send stdout to /dev/full and expect status 1 with a line starting "Cannot write the output" from each of the three commands; for history it should use enough attempts to pass the 65536-byte threshold and expect that line only once. A normal run with the same workbook should give the same stdout as before and status 0.

@@ -7,30 +7,56 @@
 #include "workbook/WorkBookProgress.h"
 #include "workbook/WorkBookStatistics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Reads "--option VALUE" pairs after the file; false for anything else.
+// Writes the text to stdout and flushes it; false, with the reason in message, when stdout does
+// not take all of it.
+bool writeOutput(const std::string& text, std::string& message) {
+    // fputs may only fill stdio's buffer, so a full disk can show as late as the flush. errno is
+    // cleared first: a value left by earlier work must not pass for the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    message = "Cannot write the output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Reads "--option VALUE" pairs after the file; false for anything else, with one line on stderr
+// that names what was refused.
 bool readDateOption(const CommandArgs& args, const char* option, std::optional<int64_t>& day,
                     bool& csv, bool allowCsv) {
     // The scan starts at 1 because args[0] is the workbook file. "--csv" counts only when allowCsv
-    // is set. The date option is taken once: a second "--since DATE" finds day already set, falls
-    // to the last branch and makes the whole call fail.
+    // is set; otherwise it is an unknown argument like any other. The date option is taken once: a
+    // second "--since DATE" finds day already set and makes the whole call fail.
     for (size_t i = 1; i < args.size(); ++i) {
         if (allowCsv && args[i] == "--csv") {
             csv = true;
-        } else if (args[i] == option && i + 1 < args.size() && !day) {
-            // The pre-increment consumes the value, so the loop goes on after it. An empty parse
-            // result is reported as a bad date, and that result stays in day.
-            day = ReviewDay::parse(args[++i]);
-            if (!day) {
-                std::fprintf(stderr, "Not a date (YYYY-MM-DD): %s\n", args[i].c_str());
-                return false;
-            }
-        } else {
+            continue;
+        }
+        if (args[i] != option) {
+            std::fprintf(stderr, "Unknown argument: %s\n", args[i].c_str());
+            return false;
+        }
+        if (day) {
+            std::fprintf(stderr, "Given more than once: %s\n", option);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "No date given after: %s\n", option);
+            return false;
+        }
+        // The pre-increment consumes the value, so the loop goes on after it. An empty parse
+        // result is reported as a bad date, and that result stays in day.
+        day = ReviewDay::parse(args[++i]);
+        if (!day) {
+            std::fprintf(stderr, "Not a date (YYYY-MM-DD): %s\n", args[i].c_str());
             return false;
         }
     }
@@ -53,6 +79,7 @@
     const char separator = csv ? ',' : '\t';
     // Only CSV output gets a header row; the tab-separated form starts straight with the rows.
     std::string out = csv ? "time,game,result,wrong_moves,solution_shown,seconds\n" : "";
+    bool isWritten = true; // false from the first failed write on; message then says why
     WorkBookProgress progress = workbook.objProgress();
     // Without --since, INT64_MIN lets every attempt through. With it, the bound is the start of
     // that day in local time, so the whole day's attempts are included.
@@ -66,13 +93,15 @@
                                        std::to_string(row.lngSeconds) + '\n';
                                 // Once the buffer passes 1 << 16 (65536) bytes it is written and
                                 // emptied. Memory then stays bounded however many attempts the
-                                // workbook holds.
+                                // workbook holds. The visitor cannot stop the reading, so after a
+                                // failed write the later pieces are dropped unwritten.
                                 if (out.size() > (1 << 16)) {
-                                    std::fputs(out.c_str(), stdout);
+                                    isWritten = isWritten && writeOutput(out, message);
                                     out.clear();
                                 }
                             });
-    std::fputs(out.c_str(), stdout);
+    // The last piece is not tried after a failure, so message keeps the first reason.
+    if (!isWritten || !writeOutput(out, message)) return printFailure(message);
     return 0;
 }
 
@@ -97,7 +126,7 @@
         out += std::to_string(game.lngGameId) + '\t' +
                (game.isNew ? std::string("new") : ReviewDay::strText(game.lngDueDay)) + '\n';
     }
-    std::fputs(out.c_str(), stdout);
+    if (!writeOutput(out, message)) return printFailure(message);
     return 0;
 }
 
@@ -114,6 +143,6 @@
     const TrainingStatistics statistics =
         workbook.objStatistics().objRead(day.value_or(ReviewDay::lngToday()));
     const std::string out = csv ? statistics.strCsv() : statistics.strText();
-    std::fputs(out.c_str(), stdout);
+    if (!writeOutput(out, message)) return printFailure(message);
     return 0;
 }
